`makeFolders` reports success as soon as the folders exist in memory. After a power loss a new folder can be missing, together with the files that were synced inside it. The folders it makes should be on the disk when it returns, where the file system can do that, and a failed sync should be reported. A parent that may be written but not read must still work as today. A path with trailing or doubled slashes should also give folders made as root to the right owner. A signal that interrupts the opening of a folder should not make the call fail.

`makeFolders` calls `mkdir`, passes the new folder to `giveFolder` when that succeeds, and returns. Nothing in that path syncs anything. The name of a new folder is an entry in the folder above it, and until that upper folder is synced the entry may exist only in memory. After a power loss the new folder can be gone, although the caller was told that it is there.

This matters because of how the function is used. Code that stores files calls `makeFolders(cartella)`, syncs the file it has written and calls `syncFolder(cartella)`, probably all within one save. `syncFolder(cartella)` makes the file's entry in `cartella` durable, but it does not promise anything about the entry of `cartella` in its own parent. If the parent has not reached the disk, the synced file cannot be reached by its path. The function that makes the folder is the one that knows whether it made it, so the missing sync belongs there and not in each caller.

Take `/srv/a/b` where `/srv` exists and `a` does not. Under the present code the first `mkdir` fails with `ENOENT`, the recursive call makes `/srv/a`, the second `mkdir` makes `/srv/a/b`, and the function returns success without a sync. Under the new code the same calls make the same two folders, and both paths are recorded in `fatte`, upper one first. Then `/srv` is synced, which holds the entry of `a`, and after it `/srv/a`, which holds the entry of `b`. If both folders exist already, `fatte` stays empty and no sync takes place, so the common case costs no more than it does now.

I could sync inside the recursion, directly after each `mkdir`. But then a sync error on an upper folder would end the call before the lower folders are made, and the caller would be left with half a path where today it gets a whole one. So I separate the two steps. `makeMissing` takes over the present recursive logic and collects what it made, and `makeFolders` syncs the parents once the whole path is there. An error from the second step then means that the folders exist but may not be durable.

That has a consequence I accept. If a caller tries again after a failed sync, the folders are found in place, `fatte` is empty and the second call succeeds without syncing. The function cannot distinguish a folder left by its own earlier call from one that has been there for years, and syncing every existing parent on every call would be a high price for that case. The first call does report the failure, which is more than the present code does.

The parent has to be opened for reading before it can be synced, while `mkdir` needs only write and search permission on it. A parent with mode 0300 therefore accepts a new folder from its ordinary owner but refuses the open with `EACCES`. Today `makeFolders` succeeds there, and it has to go on doing so. The loop therefore ignores an error of kind `ErrorKind::denied`, which is the kind for `EPERM` and `EACCES`, and returns any other error. File systems that cannot sync at all need no extra case, because `syncFolder` goes through `syncFile`, which already treats `EINVAL` and `ENOTSUP` as success.

Finding the parent exposes a second weakness. `folderOf` cuts the path at its last slash, so for `/home/u/x/` it returns `/home/u/x`, which is the new folder itself. Syncing that would leave the entry in `/home/u` unsynced. `giveFolder` has the same problem today: run as root on that path, it opens `/home/u/x` both as the folder above and as the folder made. `giveToOwner` then takes the owner from the new folder itself, which is root, and the folder stays root's although `/home/u` belongs to a user.

With the trailing slash dropped first, the same input is handled as `/home/u/x`. Its parent is `/home/u`, so the folder goes to that folder's owner and the sync reaches the right directory. The trimming has to happen at each level and not only at the entry, because for `a//b` the recursion receives `a/` from `folderOf`. That is why `makeMissing` calls `withoutSlashes` itself. The helper always keeps one character, so `/` and `//` both end up as `/` and still count as a folder that is there.

The third point is interruption. `syncFolder` opens its folder with a single `open` and returns an error if a signal interrupts it with `EINTR`. Once `makeFolders` depends on `syncFolder`, such a signal would make it fail where it succeeds now. I put the open into a small helper, `openFolder`, which repeats on `EINTR`. `openOwn` and `giveFolder` open folders with the same flags and the same gap, so they use it too. `giveFolder` still needs `O_NOFOLLOW` for the folder that was made, and the helper takes that as an additional flag.

The rest of the error handling in `makeMissing` keeps its order. The `errno` of the last failed `mkdir` is saved in `perche` before `stat` can overwrite it, an existing directory still counts as success, and an empty path still ends in the error for `ENOENT`. The signature of `makeFolders` and its default mode are untouched, so its callers compile as they are. They will notice that making a folder takes longer, because every new folder costs one sync of its parent.

Tests can pin down much of this without a power cut. Making `a/b/c` in an empty temporary folder should succeed and leave three folders, and a second call should succeed too. The paths `a/b/` and `a//b` should give the same folders as `a/b`. Run as an ordinary user, a parent with mode 0300 should still accept a new folder. A regular file at the path should still be an error.

The ownership case needs a test that runs as root: in a folder owned by another user, `x/` should end up with that user as its owner. The syncs themselves are harder to observe. A traced run, or a replacement for `syncToDisk` at link time that counts its calls, could check that two new folders cause two syncs and that existing folders cause none.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/ErrnoError.h"
 #include "platform/posix/SyncToDisk.h"
@@ -14,6 +15,15 @@
 constexpr mode_t kOwnFile = 0600;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+/// Empty, with errno set, when the folder can't be opened. A signal doesn't end it.
+Descriptor openFolder(const std::string& cartella, int altri = 0) {
+  int aperta = -1;
+  do {
+    aperta = ::open(cartella.c_str(), kFolderFlags | altri);
+  } while (aperta < 0 && errno == EINTR);
+  return Descriptor(aperta);
+}
+
 Error noFile(mode_t modo) {
   if (S_ISLNK(modo)) return errnoError(ELOOP);
   return {ErrorKind::invalid, EINVAL, "non è un file normale", {}};
@@ -22,9 +32,36 @@
 /// Folders are made where a folder's owner may swap them: only the one that was made is given.
 void giveFolder(const std::string& cartella) {
   if (::geteuid() != 0) return;
-  const Descriptor sopra(::open(folderOf(cartella).c_str(), kFolderFlags));
-  const Descriptor fatta(::open(cartella.c_str(), kFolderFlags | O_NOFOLLOW));
+  const Descriptor sopra = openFolder(folderOf(cartella));
+  const Descriptor fatta = openFolder(cartella, O_NOFOLLOW);
   if (sopra && fatta) giveToOwner(fatta.get(), sopra.get());
+}
+
+/// With a slash at its end a folder would seem to lie in itself: folderOf cuts at the last one.
+std::string_view withoutSlashes(std::string_view percorso) {
+  while (percorso.size() > 1 && percorso.back() == '/') percorso.remove_suffix(1);
+  return percorso;
+}
+
+/// Makes the folder and the ones above it. Those that were not there are added to `fatte`,
+/// the upper ones first.
+Result<void> makeMissing(std::string_view percorso, mode_t modo, std::vector<std::string>& fatte) {
+  const std::string cartella(withoutSlashes(percorso));
+  const auto fatta = [&] {
+    if (::mkdir(cartella.c_str(), modo) != 0) return false;
+    giveFolder(cartella);
+    fatte.push_back(cartella);
+    return true;
+  };
+  if (fatta()) return {};
+  if (errno == ENOENT && cartella.find('/', 1) != std::string::npos) {
+    if (auto sopra = makeMissing(folderOf(cartella), modo, fatte); !sopra) return sopra;
+    if (fatta()) return {};
+  }
+  const int perche = errno;
+  struct stat info {};
+  if (::stat(cartella.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  return errnoError(perche);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 }
 
 Result<Descriptor> openOwn(const std::string& percorso, int flags) {
-  const Descriptor cartella(::open(folderOf(percorso).c_str(), kFolderFlags));
+  const Descriptor cartella = openFolder(folderOf(percorso));
   if (!cartella) return errnoError(errno);
   return openOwnAt(cartella.get(), std::string(nameOf(percorso)), flags);
 }
@@ -86,27 +123,22 @@
 }
 
 Result<void> syncFolder(const std::string& cartella) {
-  const Descriptor aperta(::open(cartella.c_str(), kFolderFlags));
+  const Descriptor aperta = openFolder(cartella);
   if (!aperta) return errnoError(errno);
   return syncFile(aperta.get());
 }
 
 Result<void> makeFolders(std::string_view percorso, mode_t modo) {
-  const std::string cartella(percorso);
-  const auto fatta = [&] {
-    if (::mkdir(cartella.c_str(), modo) != 0) return false;
-    giveFolder(cartella);
-    return true;
-  };
-  if (fatta()) return {};
-  if (errno == ENOENT && cartella.find('/', 1) != std::string::npos) {
-    if (auto sopra = makeFolders(folderOf(cartella), modo); !sopra) return sopra;
-    if (fatta()) return {};
+  std::vector<std::string> fatte;
+  if (auto tutte = makeMissing(percorso, modo, fatte); !tutte) return tutte;
+  // Only now that all of them are there: a sync that fails must not leave half a path.
+  for (const std::string& cartella : fatte) {
+    // A folder's name is on the disk when the folder above it is.
+    auto sincrono = syncFolder(folderOf(cartella));
+    // One that may be written but not read can't be synced; what was made in it still counts.
+    if (!sincrono && sincrono.error().kind != ErrorKind::denied) return sincrono;
   }
-  const int perche = errno;
-  struct stat info {};
-  if (::stat(cartella.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-  return errnoError(perche);
+  return {};
 }
 
 }  // namespace pellak::posix
